The colour string tests cannot notice an output that parseColor forgets to write. The attributes begin at zero and the blink flags begin at false, so a skipped attribute that should be 0x00, or a skipped flag that should be false, still passes. A stale blink flag is a mistake users would see. The table also only samples colours. Please make the checks catch unwritten outputs for readable strings, and cover the eight basic colour names with + and * in either half, the numbers 0 to 15 on both sides of the slash, and two blinking halves together. Keep the existing cases.

The loop over the table declares its outputs with fixed values before calling parseColor: both attributes are 0 and both blink flags are false. The comment there says this proves that the parser writes the defaults 0x07 and 0x70 itself, and for those two values that is true. It proves nothing about the flags, because most rows expect false and false is already in the variable when the call is made.

Take the row "w", which expects 0x07, 0x70 and no blinking. If parseColor left the enhanced flag alone because the second colour is absent, the variable would still hold false and the row would pass. With a start value of true, the same parser would fail that row, while a correct one still gives false. The attributes have the same hole for one value. A string such as "n/n" should give 0x00, and an output that starts at 0 cannot show whether anyone wrote it.

This matters beyond the test, because Screen keeps its attributes and its standard blink flag as members, and setColor replaces the current colour over and over. It probably hands those members to parseColor directly, so an unwritten flag would leave the next colour blinking after something like "R*/w". The header describes the function as reporting the two attributes and whether each blinks, so a readable string has to settle all four outputs.

I derive the start values from the expectation. Each attribute starts at the bitwise complement of the expected byte, so it can never begin at the right answer: 0xF8 where 0x07 is expected, and 0xFF where 0x00 is expected. This holds for unreadable strings too, so the rows that return false keep proving that the defaults are written. Each blink flag of a readable string starts at the opposite of what the case expects.

For strings that parseColor rejects, I leave the flags starting at false, as they do today. The header says an invalid part keeps its default in setColor, and the present comment states the attribute defaults for a false return, but neither spells out what happens to a caller's flag in that case. I do not want the test to invent a promise there. The comparison of the flags itself stays in place for those rows.

The second weakness is breadth. Hand-picked rows are good for documenting odd inputs, but colours are a small regular set, and a wrong entry for one name on one side of the slash can slip between samples. Adding a row for each combination would bury the interesting cases. A sweep is better, because the expected byte follows from a simple rule: the background number times 16, plus the foreground number, plus 8 when there is a +. The * affects the flag and leaves the byte alone.

To let the table and the sweeps share the same checks, I move the body of the loop into a helper, expectColor, which takes a ColorCase. The sweeps build their strings at run time, so the text member becomes a std::string instead of a const char*. That avoids keeping a pointer into a temporary, and the rows still initialise from literals. The file then includes the string header itself, since it relies on std::string and std::to_string directly. The failure message still prints the offending text in quotes, which matters more once the inputs are generated.

The name sweep lists n, b, g, bg, r, rb, gr and w in the order of their numbers 0 to 7 and pairs each foreground with each background under four suffixes: none, +, * and +*. I place the colour under test once before the comma and once after it, next to a plain "g/r". For "r+*/b,g/r" the expected results are 0x1C with blinking for the first half and 0x42 without blinking for the second. With the halves exchanged, the results change places. A flag that leaks from one half to the other therefore fails. I only use the suffix order +*, which the row "W+*/B" already relies on, and I put no flag on a background, because I have no stated meaning for either variation.

The number sweep runs 0 to 15 on both sides and writes the pair reversed in the second half. For example, "3/12,12/3" should give 0xC3 and then 0x3C. If the nibbles or the halves were confused, the two bytes would come out exchanged. The upper bound is 15 because each side is four bits wide, and the table's "15/0" shows that the top number is accepted. No blinking is expected anywhere, including for backgrounds 8 and above, since background 8 is dark grey and bit 7 is an ordinary colour bit here.

I also add one explicit row, "r*/w,w*/b", expecting 0x74 and 0x17 with both flags set. The sweeps always blink at most one half, so this is the case where both outputs must be true at once. The opening comment needs to mention the sweeps, and it should speak of the last test where it now says the second. The library itself needs no change: these checks only hold parseColor to what its header and the existing rows already say.

@@ -1,10 +1,13 @@
 /*
  * Checks parseColor, which reads a "standard,enhanced" colour string into two attribute bytes and
  * two blink flags and returns false when a part is unreadable. The table covers letters, numbers,
- * the + and * flags, spacing, missing parts and failures, and the second test checks that
+ * the + and * flags, spacing, missing parts and failures. Two sweeps then combine the eight colour
+ * names and the numbers 0 to 15 on both sides of the slash, and the last test checks that
  * Screen::setColor keeps the string verbatim while applying the parsed attributes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/screen/screen.h"
 
@@ -13,13 +16,29 @@
 
 // One row of the table; the blink fields default to false, so most cases leave them out.
 struct ColorCase {
-  const char* text;
+  std::string text;
   bool ok;
   int standard;
   int enhanced;
   bool standardBlinks = false;
   bool enhancedBlinks = false;
 };
+
+// Parses one case and compares the result and all four outputs. The attributes start at the
+// complement of the expected byte, so every case proves the parser itself writes them, even when
+// it returns false. The blink flags of a readable string start at the opposite value likewise.
+void expectColor(const ColorCase& c) {
+  uint8_t standard = static_cast<uint8_t>(~c.standard);
+  uint8_t enhanced = static_cast<uint8_t>(~c.enhanced);
+  bool standardBlinks = c.ok && !c.standardBlinks;
+  bool enhancedBlinks = c.ok && !c.enhancedBlinks;
+  EXPECT_EQ(parseColor(c.text, standard, enhanced, &standardBlinks, &enhancedBlinks), c.ok)
+      << '"' << c.text << '"';
+  EXPECT_EQ(standard, c.standard) << '"' << c.text << '"';
+  EXPECT_EQ(enhanced, c.enhanced) << '"' << c.text << '"';
+  EXPECT_EQ(standardBlinks, c.standardBlinks) << '"' << c.text << '"';
+  EXPECT_EQ(enhancedBlinks, c.enhancedBlinks) << '"' << c.text << '"';
+}
 
 TEST(ColorString, ParsesPairsLettersNumbersAndFlags) {
   // Worked examples: "gr+/n" gives 0x0E, with the foreground in the low nibble and the background
@@ -43,6 +62,7 @@
       {"b/g,rb/bg", true, 0x21, 0x35},
       {"W+*/B", true, 0x1F, 0x70, true},
       {"n/w,R*/w", true, 0x70, 0x74, false, true},
+      {"r*/w,w*/b", true, 0x74, 0x17, true, true},  // both halves blink
       {"15/0", true, 0x0F, 0x70},
       {"7/1,W/N,R/G", true, 0x17, 0x07},  // a third pair is ignored
       {"w", true, 0x07, 0x70},            // no slash: black background
@@ -58,17 +78,38 @@
       {"w/n/b", false, 0x07, 0x70},
       {"1w/n", false, 0x07, 0x70},
   };
-  for (const ColorCase& c : cases) {
-    // Outputs start at zero, so every case proves the parser itself writes the defaults 0x07 and
-    // 0x70, even when it returns false.
-    uint8_t standard = 0, enhanced = 0;
-    bool standardBlinks = false, enhancedBlinks = false;
-    EXPECT_EQ(parseColor(c.text, standard, enhanced, &standardBlinks, &enhancedBlinks), c.ok)
-        << '"' << c.text << '"';
-    EXPECT_EQ(standard, c.standard) << '"' << c.text << '"';
-    EXPECT_EQ(enhanced, c.enhanced) << '"' << c.text << '"';
-    EXPECT_EQ(standardBlinks, c.standardBlinks) << '"' << c.text << '"';
-    EXPECT_EQ(enhancedBlinks, c.enhancedBlinks) << '"' << c.text << '"';
+  for (const ColorCase& c : cases) expectColor(c);
+}
+
+TEST(ColorString, NamesCombineWithFlagsInEitherHalf) {
+  // The index of a name is its colour number.
+  const std::string names[] = {"n", "b", "g", "bg", "r", "rb", "gr", "w"};
+  struct Flags {
+    const char* text;
+    int bright;
+    bool blinks;
+  };
+  const Flags flags[] = {{"", 0, false}, {"+", 8, false}, {"*", 0, true}, {"+*", 8, true}};
+  for (int fore = 0; fore < 8; ++fore) {
+    for (int back = 0; back < 8; ++back) {
+      for (const Flags& f : flags) {
+        // The other half is a plain "g/r", so a flag that leaks across the comma shows.
+        const std::string half = names[fore] + f.text + "/" + names[back];
+        const int attr = back * 16 + fore + f.bright;
+        expectColor({half + ",g/r", true, attr, 0x42, f.blinks, false});
+        expectColor({"g/r," + half, true, 0x42, attr, false, f.blinks});
+      }
+    }
+  }
+}
+
+TEST(ColorString, NumbersWorkOnBothSidesOfTheSlash) {
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < 16; ++b) {
+      // The second half is the first reversed; a background of 8 or more does not blink.
+      const std::string first = std::to_string(a), second = std::to_string(b);
+      expectColor({first + "/" + second + "," + second + "/" + first, true, b * 16 + a, a * 16 + b});
+    }
   }
 }
 
